An operation that only calls `CheckCancelled` during a long step leaves the progress window frozen. The elapsed time on screen stands still, and a click on "Cancel" is not handled until the next progress report. Asking whether to stop should therefore also keep the window alive: refresh and repaint it under the existing 100 ms limit and, when the window is cancellable, handle a pending "Cancel". If the user's "Yes" arrives during such a call, that same call should throw "Processing has been cancelled." Progress reports and stage texts must behave as they do now.

`CheckCancelled` does a single thing today: it tests `Cancelled && CheckCancellation` and throws. It never looks at the screen or at any queue. The repaint and the delivery of the "Cancel" click both sit at the end of `UpdateBars`, which `SetProgress` reaches only when a stage value really changes. An operation that has nothing to report, and only asks whether it should stop, therefore gets an answer that cannot change while it is asking.

This is a real usage pattern. The multi-parameter editor forwards an inner progress callback to `CheckCancelled` and ignores the number it receives, and it advances the stage with `SetStepProgress(0, 1.0)`. During one of those steps the user may click "Cancel", but the click waits until the step is over. The confirmation question appears only then, so the button looks dead exactly when it is wanted most.

The cure is to let `CheckCancelled` go through `UpdateBars` when a repaint is due. `UpdateBars` already does everything needed: it sets the bars from the stored values, refreshes the statistics, repaints, and delivers events if the Cancel button is visible. Writing a second, shorter version of that sequence inside `CheckCancelled` would give two places that deliver the click and two that maintain `LastRepaint`, and they could drift apart.

The obvious trap is that the reporting methods themselves start with `CheckCancelled`. Suppose the last repaint was at 5000 ms and `SetProgress(0, 25)` comes at 5100 ms. If `SetProgress` kept its present first line, the extended check would repaint with the old value and set `LastRepaint` to 5100. `UpdateBars` would then find a difference of about 0 ms and skip the paint, so 25 would stay off the screen until a later call. `UpdateBars` would also be calling a function that calls it back.

So the reporting methods need the bare flag test without the upkeep. I put that test into a small file-local function, `ThrowIfCancelled`, which takes the condition and throws the same exception with the same text. `SetProgress`, `SetStepProgress`, `SetStageContent` and `UpdateBars` use it in the position where they call `CheckCancelled` now, so a cancelled operation still throws before anything else happens in them. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface.

The time limit needs the same care. The present condition returns early when `RepaintedOnce` is set and the absolute difference is below 100. I turn it into a positive question, `IsRepaintDue`, which is true when there has been no forced repaint yet or when the absolute difference is at least 100. That is the exact negation, so `UpdateBars` paints in the same situations as before. The absolute difference stays, and with it the behaviour that a clock jumping back by 100 ms or more also leads to a repaint.

`CheckCancelled` asks this question before it calls `UpdateBars`. It could call `UpdateBars` every time and rely on the limit inside, but that function sets the bars and builds the statistics text before it reaches the limit. An inner loop may ask for cancellation thousands of times a second, and it should not format three durations each time. Between two due repaints the cost is now one flag test and one reading of the clock.

With the last forced repaint at 5000 ms, calls to `CheckCancelled` at 5040 and 5100 ms give nothing under the present lines: no repaint and no event handling, whatever the user did. Under the new lines the call at 5040 sees a difference of 40 and returns. The call at 5100 sees a difference of 100, refreshes the elapsed time, repaints, sets `LastRepaint` to 5100 and, in a cancellable window, delivers a waiting click. The very first call on a fresh window is due at once, because `RepaintedOnce` is still false.

The flag has to be tested a second time after `UpdateBars` returns. The answer to the question arrives through the same event processing, so `Cancelled` may become true in the middle of the call. Without the second test the operation would carry on until its next call, which for a coarse step could be a while. With it, the call that delivers "Yes" is also the one that throws. `SetProgress` keeps its present timing: an answer delivered by a report still takes effect at the next report or check.

Some consequences are worth stating. A check and a report share one limit, so a report at 5130 ms, following a check that painted at 5100, sets its bar but leaves the painting to a later call, just as two close reports do today. A window without a visible Cancel button only repaints from the check and handles no events. In a cancellable window the check now drains the global event queue, so other posted handlers can run inside it. `UpdateBars` already does this, but callers that assume `CheckCancelled` is passive should be looked at once.

A few comments become false or too narrow. The opening description says that `CheckCancelled` stands at the top of each reporting method, and the note in `OnCancelClick` says that the exception comes from the next report through it. Both need to describe the new split. The remark about the one place where "Cancel" is handled remains right, but it should say that the check arrives there too.

A test can pin all this down with `SetClock` and `GetForcedRepaintCount`. A first check should raise the count by one, another 99 ms later should leave it alone, and one at 100 ms should raise it again, with `GetStageValue(0)` unchanged throughout. A second test should click "Cancel", answer "Yes", and expect the exception using checks alone, without any progress report. A third should move the clock by 100 ms, call `SetProgress` with a new value and expect exactly one additional repaint, which confirms that a report still paints once the interval has passed.

@@ -4,9 +4,10 @@
  * button, and drives them from the operation's own calls. SetProgress and SetStepProgress store
  * per-stage values, reset the later stages and go through UpdateBars. UpdateBars pushes the values
  * to the bars innermost first, refreshes the time estimate and, at most every 100 ms, repaints and
- * lets a Cancel click through. A confirmed cancel only sets a flag; CheckCancelled, at the top of
- * each reporting method, turns it into an exception. A timer started from ComputeRects keeps the
- * elapsed time moving between reports.
+ * lets a Cancel click through. CheckCancelled goes through UpdateBars too, at the same pace, so an
+ * operation that only asks and has nothing to report keeps its window alive. A confirmed cancel
+ * only sets a flag; CheckCancelled and the reporting methods test it first and turn it into an
+ * exception. A timer started from ComputeRects keeps the elapsed time moving between reports.
  */
 #include "gui/dialogs/YProgressWindow.h"
 
@@ -36,6 +37,25 @@
     YContent content("", flags);
     content.Edit().SetText(text);
     return content;
+}
+
+// The least time between two forced repaints, in milliseconds of the window's clock.
+constexpr int64_t RepaintInterval = 100;
+
+// Whether the window may be repainted and its events handled again. The first repaint is always
+// due. Because of the absolute difference, a clock that jumps back by the interval or more also
+// makes one due.
+bool IsRepaintDue(bool repaintedOnce, int64_t lastRepaint, int64_t now)
+{
+    return !repaintedOnce || std::llabs(now - lastRepaint) >= RepaintInterval;
+}
+
+// The bare test of the reporting methods: unlike CheckCancelled it neither repaints nor handles
+// events.
+void ThrowIfCancelled(bool cancelled)
+{
+    if (cancelled)
+        throw YException(YTranslateMessage("Processing has been cancelled."));
 }
 
 } // namespace
@@ -166,13 +186,23 @@
 
 void YProgressWindow::CheckCancelled()
 {
-    if (Cancelled && CheckCancellation)
-        throw YException(YTranslateMessage("Processing has been cancelled."));
+    ThrowIfCancelled(Cancelled && CheckCancellation);
+    // Inside a long step this may be the only call the window gets, so it also keeps the window
+    // alive. Until a repaint is due it costs no more than a look at the clock, since an operation
+    // may ask very often.
+    if (!IsRepaintDue(RepaintedOnce, LastRepaint, Now()))
+        return;
+    // The stage values are still those of the last report; the elapsed time is what moves.
+    UpdateBars();
+    // "Yes" may have been delivered just now: the operation stops here and not at its next call.
+    ThrowIfCancelled(Cancelled && CheckCancellation);
 }
 
 void YProgressWindow::SetProgress(int stage, double value)
 {
-    CheckCancelled();
+    // Only the flag is tested: CheckCancelled could repaint the old value here and so use up the
+    // interval in which UpdateBars would show the new one.
+    ThrowIfCancelled(Cancelled && CheckCancellation);
     // Stages beyond the shown count are ignored, but only after the cancellation check, so a
     // cancelled operation still throws.
     if (stage < 0 || stage >= StageCount)
@@ -195,7 +225,7 @@
 
 void YProgressWindow::SetStepProgress(int stage, double delta)
 {
-    CheckCancelled();
+    ThrowIfCancelled(Cancelled && CheckCancellation);
     // Adds to the stored stage value, not to the bar's displayed value, so the inner stages' share
     // shown in the bar is not counted in.
     SetProgress(stage, GetStageValue(stage) + delta);
@@ -203,7 +233,7 @@
 
 void YProgressWindow::SetStageContent(const YContent& content, int stage)
 {
-    CheckCancelled();
+    ThrowIfCancelled(Cancelled && CheckCancellation);
     if (stage < 0 || stage >= MaximalStageCount)
         return;
     Texts[stage]->SetContent(content);
@@ -229,14 +259,13 @@
 
 void YProgressWindow::UpdateBars()
 {
-    CheckCancelled();
+    ThrowIfCancelled(Cancelled && CheckCancellation);
     SetBarValues();
     RefreshStatistics();
     int64_t now = Now();
     // Bars and statistics are set on every call, but painting and event handling are skipped
-    // within 100 ms of the last forced repaint. Because of the absolute difference, a clock that
-    // jumps back by 100 ms or more also repaints.
-    if (RepaintedOnce && std::llabs(now - LastRepaint) < 100)
+    // within 100 ms of the last forced repaint, whether a report or CheckCancelled caused it.
+    if (!IsRepaintDue(RepaintedOnce, LastRepaint, now))
         return;
     RepaintedOnce = true;
     LastRepaint = now;
@@ -246,7 +275,8 @@
     // window.
     if (CancelButton->GetFlag(YFlagVisible))
     {
-        // The only place where "Cancel" is handled: its click is delivered here.
+        // The only place where "Cancel" is handled, for the reports and for CheckCancelled alike:
+        // its click is delivered here.
         if (YWindowSystem* system = YWindows::Get() ? YWindows::Get()->GetWindowSystem() : nullptr)
             system->ProcessPendingEvents(this);
         YEventProcessor::GetGlobal().ProcessEvents();
@@ -327,8 +357,9 @@
     AskYesNoDialog(YTranslateMessage("Are you sure you want to cancel the operation?"), this, false, YString(),
                    [this](bool yes)
                    {
-                       // Only sets the flag; the exception comes from the operation's next report
-                       // through CheckCancelled, and "No" leaves the work undisturbed.
+                       // Only sets the flag. The exception comes from CheckCancelled when that call
+                       // delivered the answer, else from the operation's next report or check. "No"
+                       // leaves the work undisturbed.
                        if (yes)
                            Cancelled = true;
                    });
